The Shift-click sync tests judge most clicks by running totals of the commands the plug-in has received, so a click that sends the wrong command can go unnoticed in the own-window cases. The block cases try three photos and one, but not two, the smallest selection that should sync.

Each full Shift-click in these tests should be judged by what it did itself: whether press and release got through, which command went out and, for a taken click, whether a message was left. Please also cover a selection of two, a release after Shift is let go, and a mask caption with an outdated selection.

The helper `shiftClick` injects a press and a release and answers a pair of booleans, one for each half, saying whether it got past the tap. That is only part of what a click does. The command the plug-in receives and the message in `relativeMessage` have to be collected by each test separately, and the tests do this in different ways.

The weak point is the way commands are collected. The plug-in's list grows over the whole test, so the loops compare sizes. The block loop remembers the size before the click and then looks at the last entry, while the own-window loop keeps a counter called `synced` and compares only `syncCommands().size()` with it. In that second loop the text of the command is never checked. If a click on the exposure caption sent `sync:Contrast2012`, the size would still go from 0 to 1 and the case would pass.

I want one click to yield one result that holds everything: press, release, the commands sent and the message. I call it `Outcome` and let `shiftClick` return it. A test then says what it expects of this click, and the bookkeeping lives in one place. Emptying the plug-in's command list between clicks would be the other obvious route, but I don't know whether the simulated plug-in offers that, and changing it would reach beyond this fixture.

For the commands I keep an index, `attributed`, of how many have already been assigned to a click. After each click the fixture takes everything from that index onwards and moves the index to the end. Taking the size just before the press, as the block loop does, would be simpler but weaker: a stray command that arrives while a test advances the clock between two clicks would belong to nobody. With the index it counts against the next click, so the strictness of the old totals is kept.

The message needs a reset. The block loop already clears `relativeMessage` before each click so that a leftover from the previous case isn't mistaken for a new one. I move that reset into `shiftClick`, so every caller gets it. This matters in the mask test, where two refused clicks now follow one another: without the reset the second could pass on the message of the first.

Three outcomes occur in this suite, and I give each a predicate. `synced` wants both halves swallowed, exactly the given command and no message. `refused` wants both halves swallowed, no command and the text "Select multiple photos". `passed` wants both halves delivered and no command. I leave the message out of `passed` on purpose, because the present tests say nothing about it for clicks that go through, and I'd rather not assert something I have only guessed.

The predicates return an `AssertionResult` instead of containing the expectations themselves. A failure is then reported at the line of the test that made the click, and the tests can still append their own explanation, such as "no Shift". The shared `verdict` helper adds the press, the release, the commands and the message to the failure text, so that folding several comparisons into one doesn't hide which of them went wrong.

Next come the cases themselves. The block rule turns on two photos and on an age below three seconds; the monitor declares that limit as `kSelectionFreshness`, 3.0. The present list tries "3\n" and "1", and the only aged entry is 4 s old. A monitor that wrongly asked for three photos would satisfy all of that. With "2\n" such a monitor would refuse the click, and `synced(outcome, "sync:block:Tone")` would fail. I also add "2\n" at an age of 2 s, which should still be sent, and "0\n", which should not.

Having several successful block clicks in one loop raises a timing question. The own-window loop advances 3 s after each case, with the remark that the next sync of the same setting is then not a repeat. Blocks are probably subject to the same treatment, so I let 3 s pass at the end of each block case too. This doesn't distort the ages, because each case writes its selection afresh before its own wait. With the case aged 2 s, for example, the count is written, 2 s pass and the click follows, well inside the limit.

The single-setting test has a similar gap. It shows with "1\n" that the count doesn't matter, and stops there. An absent file and the unreadable text "three" are treated like too few photos for a block, so a single setting should go out in those situations as well. I loop over the three selections and expect `sync:Exposure2012` each time, again with 3 s between clicks. For the header, I add that the same point 6 points beside the text is refused with one photo selected: the sideways probe finds the block, and the block's rule should still hold.

The own-window cases gain a window just below the caption. The mirrored window lies far from the pointer, so it wouldn't expose a gate that is merely too generous around it. The rectangle `over` extends 10 points beyond the caption on each side, and the new window starts 5 points below its bottom edge, so it clearly doesn't contain the caption's middle. The expected result there is a sync, and the command's text is now checked as well, where previously a matching count was enough.

The release deserves a test of its own. `shiftClick` sends both halves with the same flags at the same point, but a user may well let go of Shift, or move the pointer, before letting go of the button. The monitor remembers a swallowed press in `suppressSyncMouseUp`, and the release belonging to it has to vanish whatever its flags or position, or the host application would get a release without a press. The new test presses on the caption with Shift, releases 400 points lower with flags 0 and expects `false`. After that an ordinary click should get through with both halves, and the plug-in should have received exactly one command.

In the mask test, the caption with one photo already gives the message. I add a count of three that has aged 4 s, which should be refused for the same reason as a block. The mask context has to be written after that wait, as it probably ages too, and then only the selection is outdated when the click comes. The two successful mask clicks now name their command directly at the click, which reads more clearly than one list compared at the end of both.

What has to stay is everything the present checks establish. The hit-test counts for the click over the button and the one beside the caption are still compared in the same way: `shiftClick` only clears the message and reads it and the command list in addition, so it should add no hit tests of its own. The comparison of the complete command list at the end of the pass-through test also remains useful, since it confirms over all its clicks that the one with Shift and Option is alone in sending something.

@@ -43,15 +43,32 @@
         event.setFlags(flags);
         return sim().eventStream().inject(event).delivered;
     }
-    // A press and its release; answers whether each reached Lightroom.
-    std::pair<bool, bool> shiftClick(Point point, std::uint64_t flags = Flags::shift) {
-        const bool press = click(point, flags);
+    // What came of one click: whether its press and its release got past the tap, the sync:
+    // commands the plug-in has received since the click before, and the message the click left.
+    struct Outcome {
+        bool press = false;
+        bool release = false;
+        std::vector<std::string> sent;
+        std::optional<std::string> message;
+    };
+    // A press and its release; answers everything that came of them.
+    Outcome shiftClick(Point point, std::uint64_t flags = Flags::shift) {
+        // Cleared so that a message found below comes from this click and not from one before.
+        monitor->relativeMessage.reset();
+        Outcome outcome;
+        outcome.press = click(point, flags);
         sim().advance(0.01);
         // The monitor has to remember that it swallowed the press and take this release too.
         // Otherwise Lightroom would see a release without its press.
-        const bool release = click(point, flags, Type::leftMouseUp);
+        outcome.release = click(point, flags, Type::leftMouseUp);
         sim().advance(0.25);  // the plug-in takes the command on its next round
-        return {press, release};
+        // The plug-in's list is never emptied. Counting from the end of the last click, and not
+        // from this press, also catches a command that arrived between the two.
+        const std::vector<std::string> all = syncCommands();
+        outcome.sent.assign(all.begin() + static_cast<std::ptrdiff_t>(attributed), all.end());
+        attributed = all.size();
+        outcome.message = monitor->relativeMessage;
+        return outcome;
     }
     // The plug-in may receive other commands as well, so only those that start with sync: are
     // kept, in their order.
@@ -63,17 +80,47 @@
         return sent;
     }
 
+    // The click was taken and sent exactly this command, without a message.
+    static ::testing::AssertionResult synced(const Outcome& outcome, const std::string& command) {
+        return verdict(!outcome.press && !outcome.release && !outcome.message &&
+                           outcome.sent == std::vector<std::string>{command},
+                       outcome);
+    }
+    // The click was taken, but left the message about too few photos in place of a command.
+    static ::testing::AssertionResult refused(const Outcome& outcome) {
+        return verdict(!outcome.press && !outcome.release && outcome.sent.empty() &&
+                           outcome.message == std::optional<std::string>("Select multiple photos"),
+                       outcome);
+    }
+    // Press and release both got past the tap and no command was sent.
+    static ::testing::AssertionResult passed(const Outcome& outcome) {
+        return verdict(outcome.press && outcome.release && outcome.sent.empty(), outcome);
+    }
+    // Spells the outcome out, so that a failure shows which part of it was not as expected.
+    static ::testing::AssertionResult verdict(bool holds, const Outcome& outcome) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "press " << (outcome.press ? "delivered" : "swallowed") << ", release "
+               << (outcome.release ? "delivered" : "swallowed") << ", sent "
+               << ::testing::PrintToString(outcome.sent) << ", message: " << outcome.message.value_or("none");
+    }
+
     LightroomMenuService service;
     std::shared_ptr<ShiftClickSyncMonitor> monitor;
+    // How many of the sync: commands already belong to a click's outcome.
+    std::size_t attributed = 0;
 };
 
 TEST_F(ShiftClickParameterSyncTest, ASettingCaptionIsSyncedWhateverTheSelection) {
-    // One photo is too few for a block, which shows that a single setting does not depend on the
-    // count.
-    plugin().writeSelection("1\n");
-    EXPECT_EQ(shiftClick(middle(ink("AgCameraRawUI/Exposure"))), std::make_pair(false, false));
-    EXPECT_EQ(syncCommands(), std::vector<std::string>{"sync:Exposure2012"});
-    EXPECT_FALSE(monitor->relativeMessage);
+    // Each of these is too little for a block, which shows that a single setting does not depend
+    // on the count.
+    const std::optional<std::string> selections[] = {std::string("1\n"), std::nullopt, std::string("three")};
+    const Point exposure = middle(ink("AgCameraRawUI/Exposure"));
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.value_or("no file"));
+        plugin().writeSelection(selection);
+        EXPECT_TRUE(synced(shiftClick(exposure), "sync:Exposure2012"));
+        sim().advance(3);  // the next sync of the same setting is not a repeat
+    }
 }
 
 TEST_F(ShiftClickParameterSyncTest, ABlockNeedsTwoPhotosSelectedLessThanThreeSecondsAgo) {
@@ -88,6 +135,9 @@
     // like too few photos.
     const Case cases[] = {
         {"three photos", std::string("3\n"), 0.0, true},
+        {"two photos, the fewest that do", std::string("2\n"), 0.0, true},
+        {"two photos written 2 s ago", std::string("2\n"), 2.0, true},
+        {"no photo", std::string("0\n"), 0.0, false},
         {"one photo", std::string("1"), 0.0, false},
         {"five photos written 4 s ago", std::string(" 5 "), 4.0, false},
         {"no file", std::nullopt, 0.0, false},
@@ -98,31 +148,27 @@
         SCOPED_TRACE(c.why);
         plugin().writeSelection(c.selection);
         sim().advance(c.age);
-        // Cleared so that a message found below comes from this click and not from the case
-        // before.
-        monitor->relativeMessage.reset();
-        // Commands pile up over the cases, so the count is compared with the one just before the
-        // click.
-        const auto before = syncCommands().size();
-        EXPECT_EQ(shiftClick(tone), std::make_pair(false, false)) << "press and release are swallowed";
-        EXPECT_EQ(syncCommands().size(), before + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(syncCommands().back(), "sync:block:Tone");
-        }
-        EXPECT_EQ(monitor->relativeMessage, c.sent ? std::nullopt : std::optional<std::string>("Select multiple photos"));
+        const Outcome outcome = shiftClick(tone);
+        EXPECT_TRUE(c.sent ? synced(outcome, "sync:block:Tone") : refused(outcome));
+        // Keeps the next sync of the block from being a repeat. The next case writes its own
+        // selection, so its age is not touched.
+        sim().advance(3);
     }
 }
 
 TEST_F(ShiftClickParameterSyncTest, ClicksBesideTheTextProbeSidewaysForAHeaderOnly) {
     const Rect basic = ink("AgCameraRawNamedSettings/SaveNamedDialog/Basic");
-    EXPECT_EQ(shiftClick(Point{basic.maxX() + 6, basic.midY()}), std::make_pair(false, false));
-    EXPECT_EQ(syncCommands(), std::vector<std::string>{"sync:block:Basic"});
+    const Point besideBasic{basic.maxX() + 6, basic.midY()};
+    EXPECT_TRUE(synced(shiftClick(besideBasic), "sync:block:Basic"));
 
     const Rect exposure = ink("AgCameraRawUI/Exposure");
     // The same 6 points that were close enough for the header do not reach a setting: the probe
     // finds the caption's text but only a header counts there, so the click passes.
-    EXPECT_EQ(shiftClick(Point{exposure.maxX() + 6, exposure.midY()}), std::make_pair(true, true));
-    EXPECT_EQ(syncCommands().size(), 1u);
+    EXPECT_TRUE(passed(shiftClick(Point{exposure.maxX() + 6, exposure.midY()})));
+
+    // A header found by the probe is a block like one hit on its text: one photo is too few.
+    plugin().writeSelection("1\n");
+    EXPECT_TRUE(refused(shiftClick(besideBasic)));
 }
 
 TEST_F(ShiftClickParameterSyncTest, ClicksThatAreNoParameterSyncPassToLightroom) {
@@ -137,23 +183,23 @@
     // Reset after the lookups above, so that only the hit tests of this click are counted. The
     // result is the baseline for a click that is decided without probing.
     sim().accessibility().resetCounters();
-    EXPECT_EQ(shiftClick(middle(*(*button)->frame())), std::make_pair(true, true));
+    EXPECT_TRUE(passed(shiftClick(middle(*(*button)->frame()))));
     const int overButton = sim().accessibility().hitTestCount();
     const Rect beside = ink("AgCameraRawUI/Exposure");
     // Reset again, so that this click's count can be compared directly with the baseline.
     sim().accessibility().resetCounters();
-    EXPECT_EQ(shiftClick(Point{beside.maxX() + 20, beside.midY()}), std::make_pair(true, true));
+    EXPECT_TRUE(passed(shiftClick(Point{beside.maxX() + 20, beside.midY()})));
     EXPECT_EQ(sim().accessibility().hitTestCount(), overButton + 2) << "a caption's empty row is probed on both sides";
 
-    EXPECT_EQ(shiftClick(exposure, 0), std::make_pair(true, true)) << "no Shift";
-    EXPECT_EQ(shiftClick(exposure, Flags::shift | Flags::option), std::make_pair(false, false))
+    EXPECT_TRUE(passed(shiftClick(exposure, 0))) << "no Shift";
+    EXPECT_TRUE(synced(shiftClick(exposure, Flags::shift | Flags::option), "sync:Exposure2012"))
         << "Shift with another modifier still syncs a setting";
     lightroom().setModule("library");
     // The change of module reaches the tracked state with a delay. The assertion makes sure it has
     // arrived, or the next click would still be judged as one in Develop.
     sim().advance(0.3);
     ASSERT_FALSE(tracked().developModuleAvailable.get());
-    EXPECT_EQ(shiftClick(exposure), std::make_pair(true, true)) << "no Develop photo";
+    EXPECT_TRUE(passed(shiftClick(exposure))) << "no Develop photo";
     // Of all the clicks above, only the one with Shift and Option has sent a command.
     EXPECT_EQ(syncCommands(), std::vector<std::string>{"sync:Exposure2012"});
 }
@@ -180,21 +226,36 @@
         {"over the caption", over, false, false},
         {"at the mirrored place", mirrored, false, true},
         {"over the caption, letting the mouse through", over, true, true},
-    };
-    // The expected running total, because the plug-in's command list is not emptied between the
-    // cases.
-    std::size_t synced = 0;
+        // Close to the pointer without containing it: being near is not enough to take the click.
+        {"just below the caption", Rect(over.minX(), over.maxY() + 5, over.width(), over.height()), false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int number = sim().windowServer().addOwnWindow(
             OwnWindow{0, c.frame, 3, c.ignoresMouse, true, 1.0, "Kestrune", true, true, 1, ""});
-        EXPECT_EQ(shiftClick(middle(caption)), c.synced ? std::make_pair(false, false) : std::make_pair(true, true));
-        if (c.synced) ++synced;
-        EXPECT_EQ(syncCommands().size(), synced);
+        const Outcome outcome = shiftClick(middle(caption));
+        EXPECT_TRUE(c.synced ? synced(outcome, "sync:Exposure2012") : passed(outcome));
         // Removed before the next case, so that each click is judged against one window alone.
         sim().windowServer().removeOwnWindow(number);
         sim().advance(3);  // the next sync of the same setting is not a repeat
     }
+}
+
+TEST_F(ShiftClickParameterSyncTest, ASwallowedPressTakesItsReleaseWithoutShiftAndAwayFromTheCaption) {
+    const Point exposure = middle(ink("AgCameraRawUI/Exposure"));
+    const Point elsewhere{exposure.x, exposure.y + 400};
+    EXPECT_FALSE(click(exposure, Flags::shift));
+    EXPECT_TRUE(monitor->suppressSyncMouseUp);
+    sim().advance(0.01);
+    // The user lets go of Shift and moves away before letting go of the button. The release still
+    // belongs to the swallowed press, so neither its flags nor its place may let it through.
+    EXPECT_FALSE(click(elsewhere, 0, Type::leftMouseUp));
+    EXPECT_FALSE(monitor->suppressSyncMouseUp);
+    // Only that one release was owed: an ordinary click after it is whole.
+    EXPECT_TRUE(click(elsewhere, 0));
+    EXPECT_TRUE(click(elsewhere, 0, Type::leftMouseUp));
+    sim().advance(0.25);  // the plug-in takes the command on its next round
+    EXPECT_EQ(syncCommands(), std::vector<std::string>{"sync:Exposure2012"});
 }
 
 TEST_F(ShiftClickParameterSyncTest, AMissedReleaseDoesNotSwallowTheNextClicksRelease) {
@@ -221,19 +282,23 @@
     // The context number may be negative and goes into the command unchanged: -4 and mask:7A give
     // sync:tracked:mask:-4:mask:7A.
     plugin().writeMaskContext("-4", "mask:7A", "Mask 1");
-    EXPECT_EQ(shiftClick(middle(ink("Mask 1"))), std::make_pair(false, false));
+    EXPECT_TRUE(synced(shiftClick(middle(ink("Mask 1"))), "sync:tracked:mask:-4:mask:7A"));
     plugin().writeMaskContext("-4", "mask:7A", "Mask 1");
-    EXPECT_EQ(shiftClick(middle(ink("AgCameraRawUI/Exposure"))), std::make_pair(false, false));
-    EXPECT_EQ(syncCommands(),
-              (std::vector<std::string>{"sync:tracked:mask:-4:mask:7A", "sync:tracked:maskparam:-4:mask:7A:LocalExposure2012"}));
+    EXPECT_TRUE(synced(shiftClick(middle(ink("AgCameraRawUI/Exposure"))),
+                       "sync:tracked:maskparam:-4:mask:7A:LocalExposure2012"));
 
     // With one photo the mask's caption is held to the same rule as a block: the click is still
-    // swallowed, but it leaves the message and adds no command, so the count stays at 2.
+    // swallowed, but it leaves the message and adds no command.
     plugin().writeSelection("1");
     plugin().writeMaskContext("-4", "mask:7A", "Mask 1");
-    EXPECT_EQ(shiftClick(middle(ink("Mask 1"))), std::make_pair(false, false));
-    EXPECT_EQ(monitor->relativeMessage, std::optional<std::string>("Select multiple photos"));
-    EXPECT_EQ(syncCommands().size(), 2u);
+    EXPECT_TRUE(refused(shiftClick(middle(ink("Mask 1")))));
+
+    // Enough photos, but counted 4 s ago. The mask's context is written after the wait, so that
+    // the selection alone is out of date.
+    plugin().writeSelection("3\n");
+    sim().advance(4);
+    plugin().writeMaskContext("-4", "mask:7A", "Mask 1");
+    EXPECT_TRUE(refused(shiftClick(middle(ink("Mask 1")))));
 }
 
 }  // namespace
